`znrplan --duplicates` always keeps the copies on the diskettes asked for first, apart from those that `--keep` prefers. The copies to remove can therefore end up spread over more diskettes than necessary, and every one of those has to be put into the drive. Please add an option `--spare-diskettes`, valid only with `--duplicates`, that chooses the kept copies so that whole diskettes drop out of the removal plan where that lowers the number asked for. Copies preferred by `--keep` still come first, and without the option the result must stay as it is.

`FindDuplicates` decides which copies stay one file at a time. For each file with more than `duplicatesKeep` copies it fills a local `kept` vector in two passes. The first pass takes copies on diskettes marked in `keepFirst`, and the second takes whatever comes first in ask order until enough are kept. Every other copy goes straight into `out.removed`. No file's decision knows anything about another file's.

That is simple and predictable, but it ignores the real cost of the removal. Erasing one more file from a diskette that is already in the drive costs little, while asking for one more diskette means someone has to find it and insert it. A choice made file by file cannot see that keeping a different copy would let a whole diskette stay on the shelf.

A small case shows it. Take KEEP as 1, diskettes A, B and C in ask order, file X on A and B, and file Y on B and C. The present lines keep X on A and remove it from B, then keep Y on B and remove it from C. The plan asks for B and C. If Y were kept on C instead, both removals would fall on B, and one diskette would be enough.

The problem can be stated exactly. A diskette can be left out when all its duplicated copies are kept, and a set of diskettes can be left out together when no file has more than KEEP copies among them. Finding the largest such set is a hard combinatorial problem in general, and an exact search has no place in a tool that may face a very large catalog. I therefore use a greedy choice and word the help so that it does not promise the minimum.

The greedy step gives each file some room, which starts at KEEP. Diskettes are tried in order of how many duplicated files they hold, fewest first, because those use up the least room. A diskette is spared when every file on it still has room, and sparing it takes one from each of those files. The sort is stable, so ties stay in ask order and the same catalog always gives the same plan.

In the example, A and C hold one duplicated file each and B holds two, so the order is A, C, B. A is spared and X has no room left. C is spared and Y has no room left. B then fails the test, and both of its copies are removed. The new lines ask for B alone, where the present ones ask for B and C.

`--keep` has to stay stronger than the new option, because it expresses which diskettes the user trusts. `SpareDiskettes` therefore takes the room used by copies on diskettes that answer a mask first, and never below zero, since there may be more such copies than KEEP. Those diskettes are not candidates themselves. If B answers a `--keep` mask in the example, X and Y have no room before any candidate is tried, so nothing is spared. Both files stay on B, and the plan asks for A and C just as it does without the option.

The two existing passes turn naturally into turns. Each diskette gets a `KeepTurn`: it answers a mask, it is spared, or it is one of the others. `MarkKept` goes through the turns in that order, and through the copies of a file in ask order within each turn. When no diskette is spared the middle turn finds nothing, and what remains is exactly the two passes of today. The default therefore shares its code with the new option instead of living in a parallel branch that could drift away from it.

A greedy result could, for some catalogs, ask for as many diskettes as the usual choice or even more. An option that is meant to save insertions should not cost any. `MarkKept` therefore returns the number of diskettes that lose a copy, and the sparing choice stands only when its number is strictly lower. Otherwise the usual marks are set again. With a single file on A and B and KEEP as 1, both choices ask for one diskette, so the usual choice is the one reported.

The decision now needs every file at once, so the creation of removal records has to move behind the main loop. During the loop each copy goes into `out.copies` unmarked, and `recordOf` remembers the index of its catalog record. Once the marks are final, one pass over the copies builds the `Chosen` entries from the same name, stored label, size and date as now. Files are visited in the same order and so are the copies within each file, so `out.removed` also keeps its order.

The rule that leaves out a diskette holding the same name with two sizes or dates stays in front of all this. Such a diskette never enters `copies` for that name, so it neither uses room nor counts as a place where the file is safe. Each diskette also appears at most once per file, because the loop skips a second record of the same diskette. That matters for the room count, since taking two from one file for a single diskette would be wrong.

The cost stays modest. `SpareDiskettes` holds one file index per copy that is not on a masked diskette, and looks through each diskette's list at most twice when deciding. `MarkKept` goes over the copies a fixed number of times, and it runs up to three times when the option is given. The only addition per copy to the default path's memory is one 32-bit index per duplicated copy, which is small beside the records already in memory.

On the command line, `--spare-diskettes` takes no value. Without `--duplicates` it has nothing to act on, so it ends with a usage error worded like the one `--keep` gives in that situation. I considered making this the behaviour of `--duplicates` itself, but people may rely on the first diskettes keeping their copies, and changing which files get removed without being asked would be a poor surprise. The help text gets an entry after `--keep`, because that option's preference comes first.

A test should pin down the A, B, C catalog both ways: two diskettes without the option, one with it, and the copies on A and C marked as kept. It should also cover the same catalog with a `--keep` mask for B, the single-file tie that leaves the usual choice in place, a KEEP of 2 so that room above one is exercised, and the usage error without `--duplicates`. Existing expectations for `--duplicates` alone should hold unchanged, and they are the best check that moving the record building altered nothing.

@@ -97,6 +97,9 @@
     "                     answers this DOS mask (? and *, any case) are kept\n"
     "                     first; may be repeated. Otherwise, and after them, the\n"
     "                     copies on the diskettes asked for first are kept\n"
+    "  --spare-diskettes  with --duplicates: after the copies --keep prefers, keep\n"
+    "                     those that leave whole diskettes out of the plan of\n"
+    "                     removing, where it then asks for fewer diskettes\n"
     "  --json             the plan as one JSON object\n"
     "  -h, --help         show this text and exit\n"
     "      --version      show the version and exit\n"
@@ -115,6 +118,7 @@
   bool writeSelection = false;
   uint32_t duplicatesKeep = 0;  // 0: no --duplicates
   std::vector<std::string> keepMasks;  // --keep, in their compared form
+  bool spareDiskettes = false;
   std::vector<std::string> words;  // znr's masks and options
 };
 
@@ -157,8 +161,9 @@
 int ParseOptions(int argc, char** argv, Options& options) {
   tools::ParsedOptions parsed;
   int status = tools::ParseToolOptions(
-      kTool, {{"json"}, {"files"}, {"write-selection"}, {"duplicates", 0, true, true}, {"keep", 0, true}}, argc, argv,
-      parsed);
+      kTool,
+      {{"json"}, {"files"}, {"write-selection"}, {"duplicates", 0, true, true}, {"keep", 0, true}, {"spare-diskettes"}},
+      argc, argv, parsed);
   if (status != tools::kGoOn) return status;
   options.json = parsed.Has("json");
   options.files = parsed.Has("files");
@@ -173,6 +178,9 @@
     options.duplicatesKeep = uint32_t(n);
     if (options.files) return tools::UsageError(kTool, "--files and --duplicates are not given together");
   }
+  options.spareDiskettes = parsed.Has("spare-diskettes");
+  if (options.spareDiskettes && !options.duplicatesKeep)
+    return tools::UsageError(kTool, "--spare-diskettes is an option of --duplicates");
   for (const std::string& mask : parsed.Values("keep")) {
     if (!options.duplicatesKeep) return tools::UsageError(kTool, "--keep is an option of --duplicates");
     // A mask compares with the labels as znr compares them: normalised.
@@ -334,9 +342,59 @@
   return false;
 }
 
+// When the copies on a diskette have their turn to be kept: on those that
+// answer a --keep mask, on those --spare-diskettes leaves out, on the others.
+enum class KeepTurn : uint8_t { kMasked, kSpared, kOthers };
+
+// Marks KEEP copies of every file as kept, turn by turn and in ask order
+// within a turn, the others as removed. Returns how many diskettes lose a copy.
+size_t MarkKept(Duplicates& found, const std::vector<KeepTurn>& turns, uint32_t keep) {
+  std::vector<bool> asked(turns.size());
+  for (const DuplicateFile& f : found.files) {
+    const auto first = found.copies.begin() + f.firstCopy;
+    const auto last = first + f.copies;
+    for (auto c = first; c != last; ++c) c->second = false;
+    uint32_t keeping = 0;
+    for (KeepTurn turn : {KeepTurn::kMasked, KeepTurn::kSpared, KeepTurn::kOthers})
+      for (auto c = first; c != last && keeping < keep; ++c)
+        if (turns[c->first] == turn) c->second = true, ++keeping;
+    for (auto c = first; c != last; ++c)
+      if (!c->second) asked[c->first] = true;
+  }
+  return size_t(std::count(asked.begin(), asked.end(), true));
+}
+
+// Gives the turn kSpared to diskettes that can keep all their copies: every
+// file on them still has room among its KEEP copies. Those with the fewest
+// files, which take the least room, are tried first (not an exact minimum).
+void SpareDiskettes(const Duplicates& found, uint32_t keep, std::vector<KeepTurn>& turns) {
+  std::vector<std::vector<uint32_t>> filesOn(turns.size());
+  std::vector<uint32_t> room(found.files.size(), keep);
+  for (uint32_t i = 0; i < found.files.size(); ++i) {
+    const DuplicateFile& f = found.files[i];
+    for (uint32_t c = f.firstCopy; c < f.firstCopy + f.copies; ++c) {
+      const uint32_t disk = found.copies[c].first;
+      if (turns[disk] != KeepTurn::kMasked) filesOn[disk].push_back(i);
+      else if (room[i] > 0) --room[i];
+    }
+  }
+  std::vector<uint32_t> order;
+  for (uint32_t d = 0; d < filesOn.size(); ++d)
+    if (!filesOn[d].empty()) order.push_back(d);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return filesOn[a].size() < filesOn[b].size(); });
+  for (uint32_t disk : order) {
+    const std::vector<uint32_t>& files = filesOn[disk];
+    if (!std::all_of(files.begin(), files.end(), [&](uint32_t i) { return room[i] > 0; })) continue;
+    for (uint32_t i : files) --room[i];
+    turns[disk] = KeepTurn::kSpared;
+  }
+}
+
 // Every file considered that is catalogued on more than KEEP diskettes, and
 // which copies go: the copies on the diskettes that answer a --keep mask are
-// kept first, then those on the diskettes asked for first. A diskette that
+// kept first, then (--spare-diskettes) those that leave whole diskettes out,
+// then those on the diskettes asked for first. A diskette that
 // catalogues the name with another size or date too is left out: which of
 // them it holds is not known (a run's copies guard keeps such a file).
 bool FindDuplicates(const RunSettings& run, const Options& options, Duplicates& out) {
@@ -373,8 +431,10 @@
   std::vector<uint32_t> rankOf(storedLabels.size());
   for (size_t i = 0; i < storedLabels.size(); ++i)
     rankOf[i] = uint32_t(std::lower_bound(diskettes.begin(), diskettes.end(), normalised[i]) - diskettes.begin());
-  std::vector<bool> keepFirst(diskettes.size());
-  for (size_t d = 0; d < diskettes.size(); ++d) keepFirst[d] = AnswersAKeepMask(options, diskettes[d]);
+  std::vector<KeepTurn> turns(diskettes.size(), KeepTurn::kOthers);
+  for (size_t d = 0; d < diskettes.size(); ++d)
+    if (AnswersAKeepMask(options, diskettes[d])) turns[d] = KeepTurn::kMasked;
+  std::vector<uint32_t> recordOf;  // beside out.copies: the record of each
   std::sort(records.begin(), records.end(), [&](const CopyRecord& a, const CopyRecord& b) {
     if (a.key != b.key) return a.key < b.key;
     if (rankOf[a.label] != rankOf[b.label]) return rankOf[a.label] < rankOf[b.label];
@@ -414,28 +474,33 @@
         if (copies.empty() || rankOf[records[copies.back()].label] != disk) copies.push_back(i);
       }
       if (copies.size() > options.duplicatesKeep) {
-        std::vector<bool> kept(copies.size());
-        uint32_t keeping = 0;
-        for (size_t c = 0; c < copies.size() && keeping < options.duplicatesKeep; ++c)
-          if (keepFirst[rankOf[records[copies[c]].label]]) kept[c] = true, ++keeping;
-        for (size_t c = 0; c < copies.size() && keeping < options.duplicatesKeep; ++c)
-          if (!kept[c]) kept[c] = true, ++keeping;
         out.files.push_back({records[first].key, uint32_t(out.copies.size()), uint32_t(copies.size())});
-        for (size_t c = 0; c < copies.size(); ++c) {
-          const CopyRecord& r = records[copies[c]];
-          out.copies.emplace_back(rankOf[r.label], kept[c]);
-          if (kept[c]) continue;
-          const std::string name = r.offeredName ? offeredNames[r.offeredName - 1] : KeyName(r.key);
-          Chosen removed;
-          EncodeSelectionRecord({name, storedLabels[r.label]}, removed.bytes);
-          removed.size = r.key.fileSize;
-          removed.packedDate = r.key.packedDate;
-          out.removed.push_back(removed);
+        for (size_t i : copies) {
+          out.copies.emplace_back(rankOf[records[i].label], false);
+          recordOf.push_back(uint32_t(i));
         }
       }
       first = last;
     }
     from = to;
+  }
+
+  const size_t asked = MarkKept(out, turns, options.duplicatesKeep);
+  if (options.spareDiskettes) {
+    std::vector<KeepTurn> sparing = turns;
+    SpareDiskettes(out, options.duplicatesKeep, sparing);
+    // The usual choice stands unless the other asks for fewer diskettes.
+    if (MarkKept(out, sparing, options.duplicatesKeep) >= asked) MarkKept(out, turns, options.duplicatesKeep);
+  }
+  for (size_t c = 0; c < out.copies.size(); ++c) {
+    if (out.copies[c].second) continue;
+    const CopyRecord& r = records[recordOf[c]];
+    const std::string name = r.offeredName ? offeredNames[r.offeredName - 1] : KeyName(r.key);
+    Chosen removed;
+    EncodeSelectionRecord({name, storedLabels[r.label]}, removed.bytes);
+    removed.size = r.key.fileSize;
+    removed.packedDate = r.key.packedDate;
+    out.removed.push_back(removed);
   }
   return true;
 }
